The line reader tests check only which lines come back. They do not check what a reader opened for keeping promises: that each line lies in the block handed out last, and that it stays intact until that block is released. They also never ask whether a line ended with a line end in the file, or whether it holds a NUL byte. A table that keeps the file's bytes as its rows depends on these promises, so a regression would corrupt rows unnoticed. Please cover them, including cut lines, the byte-order mark and the large multi-block file.

The tests pin down the contents of the lines: where a line ends, where a longer one is cut, and what happens at a byte-order mark. Most such checks compare the result of ReadAll, as a whole list or line by line, with QByteArray values. The comment at the top describes that scope, and names line ends, the longest line, the cut and the block boundaries.

CDirectoryLineReader offers more than that. OpenKeeping reads into blocks that the caller provides, and the header promises that a line's view stays valid as long as its block does. LastLineHadEnd and LastLineHasNul describe the line just returned. The header gives the purpose of keeping: a table can use the file's bytes as its rows instead of copying each line out. If a view moved or its bytes were overwritten, such a table would show wrong rows, while comparisons of ReadAll results would still pass.

The ordinary reader only guarantees a view until the next ReadLine, so a helper that takes a copy of each line as it arrives is right for it. The same pattern would be useless for the keeping reader, because a copy made immediately hides any later reuse of the memory. The new helper, ReadAllKeeping, therefore collects QByteArrayView objects, reads to the end, calls Close, and only then turns the views into byte arrays. By that point every block has been filled as far as it will be, and the reader has let go of the file.

The blocks live in a std::vector of unique_ptr to char arrays, declared before the reader. The vector may reallocate as it grows, but that moves only the pointers and not the arrays, so the views stay good on the test's side. A list of QByteArray buffers would also work, but implicit sharing makes it less obvious that no buffer is ever detached. With unique_ptr, any damage to a line must come from the reader.

While reading, the helper also checks where each line lies. It subtracts the start of the last block from the view's data pointer, expects the result to be at least 0, and expects the end of the line to be no further than KeptBytes. The header states both facts: the line lies in the block handed out last, and it ends within the bytes read into it. I compare offsets rather than char pointers, because GoogleTest prints a char pointer as a C string and would run past the end of an unterminated line when reporting a failure.

The first sample shows the difference. For "one\r\ntwo\nthree\r\n\r\nfour\r", ReadAll gives "one", "two", "three", an empty line and "four", and today that is all the test compares. If the file lands in one block, the keeping reader should give views at offsets 0, 5, 9, 16 and 18, and the file is 23 bytes long. The view of "one" must still read "one" after "four" has been returned and the reader closed. The empty line at offset 16 is included in the location check too, since it is a line like any other.

I do not want to write out the expected contents a second time. For the samples that already have literal expectations, the keeping result is compared with the ReadAll result, or with the list already checked line by line. The literals keep defining what is correct, and the new comparisons require both ways of opening to agree. An OpenKeeping that failed would give an empty list, and since these samples all have lines, the comparison would fail instead of passing silently.

The samples I reuse are the ones where a keeping reader could plausibly go wrong. The file with lines of 1023, 1500 and 2046 bytes exercises the cut, and the two byte-order mark files exercise the allowance at the start of the file. The file of at least 3 MiB has many lines, so its early views have to survive a long read. I assume the keeping reader takes that file in one large block, since the header says that the first block is the size of the file. The test does not insist on a single block, because the number of blocks is not what the caller relies on.

The two flags need a different helper, since they are valid only for the line just returned. FlagOfEveryLine takes a pointer to a const member function and records its answer after every ReadLine. One helper then serves both LastLineHadEnd and LastLineHasNul, and the tests compare a whole list of answers. That catches a flag that stays set from the previous line, which a check of one isolated line would miss.

For line ends, the sample has "one", 1023 bytes of b, 1500 bytes of c, 2046 bytes of d, an empty line and "last" without an end. The 1500 bytes come back as pieces of 1023 and 477, and the 2046 bytes as two pieces of 1023. The expected answers are true, true, false, true, false, true, true, false. The second piece of d is the interesting one: it has the full length, yet it does end with a line end. I leave out a final line ending in a lone CR, because the header does not say clearly whether that CR counts as a line end for the flag.

For NUL bytes, the sample places one inside a short line and another directly after 1023 bytes of c. The cut falls just before that second NUL, so the piece of c must answer false and the next piece, a NUL followed by d, must answer true. The expected list is false, true, false, false, true, false. The contents are compared as well, through both readers, because the header promises that lines are raw bytes with NUL included. Those literals need explicit lengths, since a QByteArray built from a bare C string would stop at the NUL.

Two other promises stay out on purpose. A file that grows during the read depends on timing and on how the platform buffers reads, and the header does not say whether a refused block surfaces from OpenKeeping or from the first ReadLine. Checks on either would rest on guesses. What remains needs only the memory and vector headers, leaves the existing expectations as they are, and calls for the comment at the top to mention the wider scope.

@@ -1,5 +1,6 @@
 // Reading directory files line by line: line ends, the longest line and the
-// cut of a longer one, and lines that straddle the reader's blocks.
+// cut of a longer one, lines that straddle the reader's blocks, what the reader
+// tells about a line, and a keeping reader, whose lines stay where they are.
 
 #include "directories/DirectoryFields.h"
 #include "directories/LineReader.h"
@@ -7,6 +8,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
     return lines;
 }
 
+// The lines as a keeping reader returns them. They are copied out only when the
+// whole file is read and closed, so a line that moved or was overwritten shows.
+QList<QByteArray> ReadAllKeeping(const QString& path) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    const auto newBlock = [&blocks](qsizetype capacity) {
+        blocks.push_back(std::make_unique<char[]>(static_cast<size_t>(capacity)));
+        return blocks.back().get();
+    };
+    QList<QByteArray> lines;
+    CDirectoryLineReader reader;
+    if (!reader.OpenKeeping(path, newBlock)) return lines;
+    QList<QByteArrayView> views;
+    QByteArrayView line;
+    while (reader.ReadLine(&line)) {
+        // Every line lies in the block handed out last, within the bytes read.
+        const qsizetype at = line.data() - blocks.back().get();
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at + line.size(), reader.KeptBytes());
+        views << line;
+    }
+    EXPECT_FALSE(reader.Failed());
+    reader.Close();
+    for (const QByteArrayView view : views) lines << view.toByteArray();
+    return lines;
+}
+
+// What `flag` answers right after each line of the file.
+QList<bool> FlagOfEveryLine(const QString& path, bool (CDirectoryLineReader::*flag)() const) {
+    QList<bool> flags;
+    CDirectoryLineReader reader;
+    if (!reader.Open(path)) return flags;
+    QByteArrayView line;
+    while (reader.ReadLine(&line)) flags << (reader.*flag)();
+    EXPECT_FALSE(reader.Failed());
+    return flags;
+}
+
 TEST(LineReaderTest, StripsCrLfLoneLfAndACrAtTheEnd) {
     CTestDir dir;
     dir.Write("a.txt", "one\r\ntwo\nthree\r\n\r\nfour\r");
@@ -27,6 +68,8 @@
               (QList<QByteArray>{"one", "two", "three", "", "four"}));
     dir.Write("b.txt", "x;y\rz\r\nlast");
     EXPECT_EQ(ReadAll(dir.File("b.txt")), (QList<QByteArray>{"x;y\rz", "last"}));
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(ReadAllKeeping(dir.File(name)), ReadAll(dir.File(name))) << name;
 }
 
 TEST(LineReaderTest, ALineHoldsAtMost1023BytesAndALongerOneIsCut) {
@@ -47,6 +90,7 @@
     EXPECT_EQ(lines[5], QByteArray(1023, 'd'));
     EXPECT_EQ(lines[6], QByteArray(1023, 'd'));
     EXPECT_EQ(lines[7], longest);  // the last line, a CR before the end of the file
+    EXPECT_EQ(ReadAllKeeping(dir.File("a.txt")), lines);
 }
 
 TEST(LineReaderTest, AByteOrderMarkDoesNotCountAgainstTheFirstLine) {
@@ -59,6 +103,30 @@
     dir.Write("inside.txt", "x\r\n" + bom + longest + "\r\n");
     EXPECT_EQ(ReadAll(dir.File("inside.txt")),
               (QList<QByteArray>{"x", bom + QByteArray(1020, 'e'), QByteArray(3, 'e')}));
+    for (const char* name : {"mark.txt", "inside.txt"})
+        EXPECT_EQ(ReadAllKeeping(dir.File(name)), ReadAll(dir.File(name))) << name;
+}
+
+TEST(LineReaderTest, TellsWhetherALineEndedInTheFile) {
+    CTestDir dir;
+    // The lines of c and d are cut: 1023 + 477 and 1023 + 1023.
+    dir.Write("a.txt", "one\r\n" + QByteArray(1023, 'b') + "\n" + QByteArray(1500, 'c') + "\r\n" +
+                           QByteArray(2046, 'd') + "\n\r\nlast");
+    EXPECT_EQ(FlagOfEveryLine(dir.File("a.txt"), &CDirectoryLineReader::LastLineHadEnd),
+              (QList<bool>{true, true, false, true, false, true, true, false}));
+}
+
+TEST(LineReaderTest, KeepsNulBytesAndTellsWhichLinesHoldThem) {
+    CTestDir dir;
+    const QByteArray inside("t\0o", 3);
+    const QByteArray afterCut("\0d", 2);  // the cut falls just before the NUL
+    const QByteArray piece(1023, 'c');
+    dir.Write("a.txt", "one\r\n" + inside + "\r\n\r\n" + piece + afterCut + "\nlast");
+    const QList<QByteArray> expected{"one", inside, "", piece, afterCut, "last"};
+    EXPECT_EQ(ReadAll(dir.File("a.txt")), expected);
+    EXPECT_EQ(ReadAllKeeping(dir.File("a.txt")), expected);
+    EXPECT_EQ(FlagOfEveryLine(dir.File("a.txt"), &CDirectoryLineReader::LastLineHasNul),
+              (QList<bool>{false, true, false, false, true, false}));
 }
 
 TEST(LineReaderTest, LinesAcrossBlockBoundariesAndEmptyOrMissingFiles) {
@@ -72,6 +140,7 @@
     }
     dir.Write("big.txt", data);
     EXPECT_EQ(ReadAll(dir.File("big.txt")), expected);
+    EXPECT_EQ(ReadAllKeeping(dir.File("big.txt")), expected);
 
     dir.Write("empty.txt", "");
     CDirectoryLineReader reader;
